While a program draws on the whole terminal, the suspend key (usually Ctrl+Z) does not suspend it. The key arrives as an ordinary input byte, so the user cannot get back to the shell without quitting.

On Linux, pressing the key during the wait for a key should give the terminal back and stop the job. On continuing, the program should take the terminal again, and the wait should end empty at once, so that the caller redraws. If the terminal cannot be retaken, report the end of input. If the user has disabled the key or the process ignores its signal, the byte should still be delivered. An interrupted terminal setup should be retried.

takeTerminal() copies the current termios into savedSettings, switches off ICANON and ECHO, and sets both VSUSP and VQUIT to _POSIX_VDISABLE. The comment there gives the reason: these keys would suspend or end the process without restoring the terminal. That is a sound precaution, because a plain stop would leave the shell on the alternate screen with a hidden cursor. The price is that the suspend key loses its function completely.

The result shows in waitForKey(). With VSUSP disabled, the terminal driver treats Ctrl+Z as data, so read() stores 0x1A in key. The expression that follows only distinguishes the escape character from everything else, so the function returns '\x1A'. oxtool's top command loops on waitForKey() and probably has no use for that byte, so the user presses a key that works in most full-screen programs and nothing useful happens.

The obvious alternative is to leave VSUSP enabled and install a SIGTSTP handler. I decide against it. The handler could run in the middle of drawing, so it would be limited to async-signal-safe calls, and show() writes through stdio. A handler that only sets a flag needs extra care to avoid a race between testing the flag and entering poll(). Keeping VSUSP disabled and acting on the byte in waitForKey() avoids both problems, because at that point the program is at a known place and ordinary calls are safe.

Which byte counts as the suspend key should come from the user's own settings, not from a fixed 0x1A. savedSettings still holds the original c_cc[VSUSP], so a user who has moved the key with stty gets the key they chose. If that entry is _POSIX_VDISABLE, or if ISIG was off before takeTerminal(), the key had no suspend function to begin with, and the byte goes to the caller as it does today. I also query the SIGTSTP disposition. If it is SIG_IGN, the signal would do nothing, so the byte is again passed on.

The suspension itself has three steps: restoreTerminal(), the stop, and taking the terminal again. For the stop I send SIGTSTP with kill(0, ...) and not with raise(). The terminal driver signals the whole foreground process group, and a wrapper such as a shell script depends on that. If only this process stopped, the script would keep waiting for it and the user would see a restored terminal without a prompt. One assumption remains to be checked: waitForKey() probably runs on the main thread, which Linux prefers when it delivers a signal to a process. On another thread, the code after kill() could run briefly before the stop takes effect.

Taking the terminal again must not simply call takeTerminal(). That function reads the current settings into savedSettings, and after a stop the current settings may belong to the shell's line editor, especially if the user continues the job with bg. The program would then leave those settings behind when it exits, although restoreTerminal() promises the settings from before takeTerminal(). I therefore keep the modified termios in a second variable, drawingSettings, and move the part that applies it and shows the escape sequences into a helper, startDrawing(). Both takeTerminal() and the resume path use that helper, and savedSettings is written only once per takeTerminal().

The order inside startDrawing() matters, and it is the order that takeTerminal() already has: tcsetattr() first, then the sequences for the alternate screen and the cursor. A job that is continued in the background normally receives SIGTTOU from tcsetattr() and stops there, before it has written anything over the shell's prompt. When the user brings it to the foreground, the call goes on. If a signal handler interrupts the call, it can fail with EINTR, so the helper repeats it in that case. The first setup gains the same retry, where an interruption currently makes takeTerminal() return false. Any other error still returns false before a sequence is shown.

After the job continues, the alternate screen is blank, so waitForKey() has to hand control back quickly. I return std::nullopt, which is already the result when the time is up. In top this ends the loop over keys, and the next refresh probably draws the whole screen. The header describes the empty result as no byte having arrived before end. After a long stop that deadline has usually passed anyway, because the steady clock keeps running while the process is stopped. After a short stop the result comes early, which is intended. If the terminal cannot be taken again, drawing makes no sense, so the function returns endOfKeys, as it does for other failures.

Two inputs make the difference concrete. Take saved settings with ISIG on and VSUSP equal to 0x1A. For the byte 0x1A the present code returns '\x1A'; the new code restores the terminal, stops, and returns an empty optional after fg. If VSUSP was disabled instead, the same byte still comes back as '\x1A'. For 'q' the result is 'q' before and after, since the byte does not match the suspend character.

One corner case is a process group without a job-control shell above it, for example when a terminal window starts the program directly. The kernel discards the default stop of SIGTSTP for such an orphaned group. Then kill() returns, startDrawing() runs immediately, and the caller redraws. The user sees a short flicker, and the program carries on.

VQUIT stays disabled, since nothing here gives that key a safe meaning. The comment in takeTerminal() needs a second sentence, because it should now say that waitForKey() carries out the suspension itself. No declaration changes, so callers compile as they are.

A test needs a pseudo-terminal and a parent that can observe a stopped child. It should pin down that Ctrl+Z stops the child with the original termios in force, that SIGCONT brings back the drawing settings and an empty result, and that the settings after restoreTerminal() equal those from before takeTerminal(), even if the parent changed them during the stop. A further case with VSUSP disabled should expect the plain byte.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,12 +20,30 @@
 namespace
 {
 
+/// Settings that the terminal had before takeTerminal().
 termios savedSettings;
+
+/// Settings of the terminal while the program draws.
+termios drawingSettings;
 
 void show(char const * sequence)
 {
     std::fputs(sequence, stdout);
     std::fflush(stdout);
+}
+
+/// Applies drawingSettings, then saves the content of the terminal and hides the cursor. Returns
+/// false and shows nothing if the settings cannot be applied.
+bool startDrawing()
+{
+    // The settings come first: a process in the background stops in this call, before it writes
+    // to the terminal that the shell is using.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &drawingSettings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    show("\033[?1049h\033[?25l");
+    return true;
 }
 
 } // namespace
@@ -53,17 +72,15 @@
 {
     if (!isTerminal(stdout) || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return false;
-    termios settings = savedSettings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    // These keys would suspend or end the process without restoring the terminal.
-    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-    settings.c_cc[VQUIT] = _POSIX_VDISABLE;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0)
-        return false;
-    show("\033[?1049h\033[?25l");
-    return true;
+    drawingSettings = savedSettings;
+    drawingSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    drawingSettings.c_cc[VMIN] = 1;
+    drawingSettings.c_cc[VTIME] = 0;
+    // These keys would suspend or end the process without restoring the terminal. waitForKey()
+    // recognizes the suspend key and suspends the process itself.
+    drawingSettings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    drawingSettings.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return startDrawing();
 }
 
 void restoreTerminal()
@@ -74,6 +91,30 @@
 
 namespace
 {
+
+/// Returns whether a key is the user's suspend key, usually Ctrl+Z. Returns false if the user has
+/// disabled that key, or if the process ignores the signal that the key stands for.
+bool isSuspendKey(char key)
+{
+    cc_t const suspendKey = savedSettings.c_cc[VSUSP];
+    if ((savedSettings.c_lflag & ISIG) == 0 || suspendKey == _POSIX_VDISABLE ||
+        static_cast<cc_t>(key) != suspendKey)
+        return false;
+    struct sigaction action{};
+    return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+/// Restores the terminal and stops the process. Takes the terminal again when the process
+/// continues; returns false if that fails.
+bool suspend()
+{
+    restoreTerminal();
+    // The terminal would also signal the whole process group. If only this process stopped, a
+    // shell script that runs it would keep waiting, and the user would get no prompt.
+    ::kill(0, SIGTSTP);
+    // savedSettings stays unchanged, since the shell may have changed the settings meanwhile.
+    return startDrawing();
+}
 
 /// Reads an escape sequence after its escape character. Returns the constant of terminal.h for the
 /// key, such as upKey. If the sequence is unknown or empty, returns the escape character.
@@ -113,8 +154,15 @@
         if (ready == 0)
             return std::nullopt;
         char key = endOfKeys;
-        if (ready > 0 && ::read(STDIN_FILENO, &key, 1) >= 0)
-            return key == '\033' ? readSequence() : key;
+        if (ready > 0 && ::read(STDIN_FILENO, &key, 1) >= 0) {
+            if (!isSuspendKey(key))
+                return key == '\033' ? readSequence() : key;
+            // The screen is blank after the process continues. The empty result lets the caller
+            // draw at once and not only at `end`.
+            if (suspend())
+                return std::nullopt;
+            return endOfKeys;
+        }
         if (errno != EINTR)
             return endOfKeys;
     }
